The dictionary load tests spend much of their time repeating work whose result they already have. The load-failure test rebuilds the whole fixture database from its SQL scripts for each case. The kept-dependencies tests compute the same reference result before each test, and the changed-input test loads a dictionary again that it has just loaded. Please cut this repeated work so the tests run faster. Each case must still start from an untouched database and a fresh engine, and no existing check may be dropped. The load-failure test should also confirm that an unchanged fixture loads.

The slow part of the load-failure test is the start of its loop. For each case it calls `TearDown()` and then `SetUp()`. The fixture's `SetUp` goes through `buildDictionaryDatabase`, which reads two SQL scripts, executes them all with SQLite and writes a new file. A case then usually changes one row or drops one table and expects a single error. The preparation costs far more than the thing being tested, and it produces the same database every time.

The isolation itself is needed and has to stay. Cases drop tables, corrupt formulas and insert bad rows, so no case may see what an earlier one left behind. What can go is the way the clean database is obtained. The scripts are fixed for the life of the process, so the file they produce can be made once, and its bytes can be written out again whenever a clean database is wanted.

I put this into `writeFixture`. Its first call builds the database at the requested path, reads the finished file into a static `QByteArray` and leaves the file in place, so that call does no extra write. Later calls remove whatever is at the path and write the bytes there. The function reports problems as `buildDictionaryDatabase` does, with a text that is empty on success, so the caller can assert on it in the same way as the fixture's `SetUp`.

The moment at which the bytes are read matters. `buildDatabase` runs everything in one transaction and closes its SQLite handle before returning, so the file is complete by then and the database layer has not yet opened it. Copying the file that `SetUp` has already opened would save one more build. However, I would then have to know what the database layer does to a file when it opens it, so I prefer the untouched file.

Clean bytes are only half of a fresh start, because the engine also holds global state. `renewFixture` therefore calls `resetEngine`, which is what `TearDown` does, then writes the file, opens it, makes a new `FakeApplication` and calls `installEngine`. This is the same sequence as the fixture's `SetUp`, apart from the locale and the check of the temporary folder. Both of those were settled before the test body started, and loading a dictionary most probably does not change the locale.

With three cases, the present loop builds the database three times, on top of the build in the initial `SetUp`, which makes four script runs. With the new code the initial `SetUp` still builds once, the first case builds once more to obtain the bytes, and the second and third cases only write a file. That makes two script runs, and the number stays at two however many cases are added to the table.

A copied database brings one new risk: if the copy were unusable, a case that expects a failure could pass for the wrong reason. Most cases compare number, source and text, but some accept any description. So after the loop I renew the fixture once more, load it unchanged and expect no failure. I also expect nine database objects and the known dependency set of `Amount`. This ties the failures to what the cases themselves do.

The second repetition is in the set-up of `KeptDependenciesTest`. With the cache folder switched off, it performs a full load and stores the result of `dependencies()` in `computed`, as the reference for later comparisons. Every test of the class starts from the same scripts, so this load computes the same list each time. I hold the list in a function-local static, which is initialised by the first test that gets there, and each later test copies it into `computed`.

Skipping that load is safe only if no test relies on the dictionary already being loaded when its body begins. Each test of this class calls `load()` or `loadAsks()` before it looks at any dependencies, so that holds. The load also leaves nothing in the cache folder, because the folder is still switched off at that point. If the load throws, the static stays uninitialised and the next test tries again. When a test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

The third repetition is in the changed-input test. Each case performs four loads: one to have the current inputs kept, one without the cache to obtain the expected list, one that must ask the rules, and one that must not. The first is only needed for the first case. Every case ends with its own inputs kept, and the next case starts from exactly those inputs, so its opening load merely takes the kept result again.

I therefore move that load in front of the loop and assert there that exactly one file is kept. The values of `before` do not change. In the first case it is 1 and the case ends with two files; in the second it is 2, both now and afterwards. For three cases the loop drops from twelve loads to nine, plus the single load in front. The uncached load inside the loop has to stay, because it provides the expected list independently of the cache.

The closing check of that test also repeats a load. It switches the cache off, loads once more and compares `dependencies()` with `computed`. The inputs at that point are those of the last case, whose uncached load has already produced this very list in `changed`. I declare `changed` outside the loop and compare it directly. The statement being checked is the same, and so is the way the list was obtained.

The last place is `dependencies()` itself, which these tests call after most loads. For each set it now collects one temporary string per field in a list, joins the list and then builds the final line from further pieces. I append to a single line instead and reserve the outer list. A set `A`, `B`, `C` under the key `K` still gives `K: A,B,C`, an empty set still gives the key with a colon and a blank, and a field that cannot be found under its lower-case name still gets its question mark. The gain here is small next to the saved builds and loads, but the function walks every field of every set on each call.

I also considered replacing the build in the shared fixture's `SetUp`, which would help every test that derives from it. That belongs to a header that other tests probably use as well, and its benefit depends on how many tests share one process. The repetitions inside single tests pay off either way, so I keep to those. What needs checking is that every case still reports its expected number, source and text, and that the unchanged copy loads.

@@ -28,6 +28,42 @@
     const char* codeTable;  // nullptr: Null
     bool withLike, freeForm, selectable, insCaption, rangeAble, showNull;
 };
+
+// Writes the fixture database to path; gives the error's text, empty when there is none. The scripts
+// run once per process: later calls write the bytes of the file they made, read before the engine
+// opened it.
+QString writeFixture(const QString& path)
+{
+    static QByteArray image;
+    if (image.isEmpty()) {
+        const QString error = buildDictionaryDatabase(path, fixturePath("dictionary.sql"));
+        if (!error.isEmpty())
+            return error;
+        QFile built(path);
+        if (built.open(QIODevice::ReadOnly))
+            image = built.readAll();
+        return image.isEmpty() ? QStringLiteral("cannot read ") + path : QString();
+    }
+    QFile::remove(path);
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(image) != image.size() || !copy.flush())
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
+// Takes the database out of the engine and installs an untouched fixture database at path in its
+// place, with a new application object; gives the error's text, empty when there is none.
+QString renewFixture(const QString& path, dao::DatabasePtr& db, std::shared_ptr<FakeApplication>& app)
+{
+    resetEngine(db);
+    const QString error = writeFixture(path);
+    if (!error.isEmpty())
+        return error;
+    db = dao::DBEngine::instance().OpenDatabase(path);
+    app = std::make_shared<FakeApplication>();
+    installEngine(db, app);
+    return QString();
+}
 
 }  // namespace
 
@@ -358,8 +394,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        const QString error = renewFixture(dir.filePath(QStringLiteral("fixture.mdb")), db, app);
+        ASSERT_TRUE(error.isEmpty()) << error;
         if (*c.sql)
             runSql(db, c.sql);
         const auto f = failure([&] { QX_Lib::QX_Initialise(db, c.prefix); });
@@ -376,6 +412,15 @@
         // No name read from the tables reached a statement.
         EXPECT_TRUE(db->OpenRecordset("SELECT * FROM Customer", dao::dbOpenSnapshot));
     }
+
+    // An unchanged copy of the fixture loads: the failures above come from the cases alone.
+    const QString error = renewFixture(dir.filePath(QStringLiteral("fixture.mdb")), db, app);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    const auto f = failure([&] { load(); });
+    ASSERT_FALSE(f) << f->description;
+    EXPECT_EQ(QX_LibGlobals::DB_Objects()->Count(), 9);
+    EXPECT_EQ(names(QX_LibGlobals::QX_Depends()->item("Amount")),
+              QStringList({"Amount", "Customer", "Sale", "Sale_Date", "Tax_Amount"}));
 }
 
 // ---- The dependencies kept between loads ---------------------------------------------------------------
@@ -387,13 +432,23 @@
 {
     QStringList out;
     const QX_RelatedPtr depends = QX_LibGlobals::QX_Depends();
-    for (int i = 1; i <= depends->Count(); ++i) {
-        QStringList set;
+    const int count = depends->Count();
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        QString line = depends->KeyAt(i);
+        line += QLatin1String(": ");
+        bool first = true;
         // Each field is also found under its name in any case ("?" where it is not).
         const QX_FieldsPtr fields = depends->item(i);
-        for (const QX_FieldPtr& f : *fields)
-            set << f->Name() + (fields->item(f->Name().toLower()) == f ? QString() : QStringLiteral("?"));
-        out << depends->KeyAt(i) + QStringLiteral(": ") + set.join(QLatin1Char(','));
+        for (const QX_FieldPtr& f : *fields) {
+            if (!first)
+                line += QLatin1Char(',');
+            first = false;
+            line += f->Name();
+            if (fields->item(f->Name().toLower()) != f)
+                line += QLatin1Char('?');
+        }
+        out << line;
     }
     return out;
 }
@@ -419,8 +474,12 @@
         DictionaryTest::SetUp();
         folder = dir.filePath(QStringLiteral("cache/dictionary"));
         QX_DependsCache::setFolder(QString());
-        load();
-        computed = dependencies();
+        // Every test starts from the same database: one load gives the result for all of them.
+        static const QStringList once = [this] {
+            load();
+            return dependencies();
+        }();
+        computed = once;
         QX_DependsCache::setFolder(folder);
     }
     void TearDown() override
@@ -508,14 +567,18 @@
              app->add("QX_QR_Test", [] { return std::make_shared<OtherRule>(); });
          }},
     };
+    // The unchanged inputs are kept first. Each case ends with its own inputs kept, so that the next
+    // one starts from a kept result without another load.
+    load();
+    ASSERT_EQ(keptFiles(folder).size(), 1);
+    QStringList changed;  // what the pass computes, without a kept result, for the latest case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load();
         const int before = keptFiles(folder).size();
         c.change();
         QX_DependsCache::setFolder(QString());
         load();
-        const QStringList changed = dependencies();
+        changed = dependencies();
         QX_DependsCache::setFolder(folder);
         EXPECT_TRUE(loadAsks());
         EXPECT_EQ(dependencies(), changed);
@@ -524,10 +587,8 @@
         EXPECT_FALSE(loadAsks());
         EXPECT_EQ(dependencies(), changed);
     }
-    // A changed object shows in the result.
-    QX_DependsCache::setFolder(QString());
-    load();
-    EXPECT_NE(dependencies(), computed);
+    // A changed object shows in the result: the last case was computed with every change made.
+    EXPECT_NE(changed, computed);
 }
 
 TEST_F(KeptDependenciesTest, ADamagedKeptFileIsIgnoredAndWrittenAgain)
